The activity indicator turns too slowly when the main queue is pumped a little after a step falls due. Each late step pushes back all the steps after it, so the wheel loses time throughout the run. Make the wheel hold its steady rate when steps run late by less than a step's time. After a longer stall it should carry on without a burst of catch-up turns.

Each tick turns the wheel one spoke and then calls `scheduleTick`, which posts the next tick `kStepSeconds` after the present moment. The main queue runs timed work only when it is pumped, so a tick normally runs somewhat after its due time. Because the next wait is counted from when the tick ran and not from when it was due, that lateness is added to every later step. `kStepSeconds` is a twelfth of a second, about 83.3 ms, so the loss is noticeable even with ordinary frame pacing.

Take a loop that pumps every 50 ms, with the wheel started at 0. Today the first step is due at 83.3 ms and runs at 100 ms, the next is due at 183.3 ms and runs at 200 ms, and so on. That gives 10 steps in the first second. Under the new lines the step at 100 ms is 16.7 ms late, so the next wait is 66.7 ms. That step is due at 166.7 ms and runs at 200 ms, 33.3 ms late, so the wait after it is 50 ms and the third step runs at 250 ms. The pattern repeats every 250 ms, which gives 12 steps in the second.

The lateness has to travel from one queued step to the next, and the view keeps no due time. I put the repeating into a local helper, `runOnBeat`, whose queued task captures its own due time. This leaves the class's interface alone. Aligning every tick to multiples of `kStepSeconds` on the clock would need no carried value, but the first step could then come sooner than a full step after the start. `tick` no longer queues anything. The callback passed by `scheduleTick` returns false once the view is gone or the run number has changed, and that ends the chain.

For a long stall I take the lateness modulo one step. If a step runs 200 ms late, two whole steps have passed and 33.3 ms remain, so the wheel turns one spoke and waits 50 ms to rejoin the beat. The missed steps are dropped, because a visible jump or a rapid run of turns would look worse than a pause. The modulo also keeps the wait positive. When a step runs exactly on time the subtraction is zero and the wait is exactly `kStepSeconds`, as now.

That last point matters for tests, since `VirtualClock::advance` runs each task at its own due time and so never produces lateness. A test of the new behaviour needs a `Clock` of its own that moves without running the queue, with explicit calls to `pump()`. It should pin down 12 steps in a second of 50 ms pumps, a single step after a 200 ms stall, and no further steps once `stopAnimating` has been called. A stop followed by an immediate start should still leave one chain turning the wheel.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr double kIndicatorTurn = 2 * M_PI;
+
+// Runs `step` on the main queue after `delay` seconds and then once each kStepSeconds, for as long
+// as it returns true. The queue runs work when it is pumped, which can be after the work is due, so
+// each wait is shortened by the lateness of the run before it and the beat holds. Whole steps
+// missed in a longer stall are dropped, not made up in a burst.
+void runOnBeat(double delay, std::function<bool()> step) {
+  MainQueue& queue = Host::get().mainQueue();
+  const Nanos due = queue.clock().steadyNow() + secondsToNanos(delay);
+  queue.postAfter(delay, [due, step] {
+    if (!step()) return;
+    const Nanos late = Host::get().mainQueue().clock().steadyNow() - due;
+    const Nanos offBeat = late % secondsToNanos(ActivityIndicatorView::kStepSeconds);
+    runOnBeat(ActivityIndicatorView::kStepSeconds - static_cast<double>(offBeat) / 1e9, step);
+  });
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Rect frame) : View(frame) {
@@ -92,15 +107,18 @@
   if (run != run_ || !animating_) return;
   ++steps_;
   setLayerRotation(kIndicatorTurn * static_cast<double>(steps_ % kSpokes) / kSpokes);
-  scheduleTick(run);
 }
 
+// Queues the first tick of the run a step's time from now; the later ones follow on its beat.
 void ActivityIndicatorView::scheduleTick(std::uint64_t run) {
   // The queued step may outlive the view, so it holds only a weak reference to the flag and looks
   // at it before it uses this.
   std::weak_ptr<bool> alive = alive_;
-  Host::get().mainQueue().postAfter(kStepSeconds, [this, alive, run] {
-    if (!alive.expired()) tick(run);
+  runOnBeat(kStepSeconds, [this, alive, run] {
+    if (alive.expired()) return false;
+    tick(run);
+    // Stopping changes the run number, which ends this chain.
+    return run == run_;
   });
 }
 
